In a grid with a fixed column, pressing Home does nothing: the key aims at a heading, so the current cell stays where it is. Page Up has the same problem when it would land in a fixed row. Home and Page Up should go to the nearest cell outside the headings instead, so keyboard users can return to the start of a row or the top of a column. Arrow keys should still stop at the headings.

Grid::moveCursor asks QTableWidget for the cell a key leads to and returns currentIndex() whenever IsFixed says that cell is a heading. For an arrow key this is right, because stepping left from the first ordinary column should end there. For Home it makes the key useless. The base class looks for the start of the row, which is column 0, and with a fixed column that is always a heading. The insulation page calls SetFixedCols(1) on its layer grid, so this is an ordinary setup in the program.

Take one fixed row, one fixed column and the current cell at row 3, column 4. Home gives a next of row 3, column 0. Today IsFixed is true for it and the method returns row 3, column 4 again. With the change, the column is raised to 1 and the method returns row 3, column 1. Ctrl+Home also aims at column 0, in the top row the base class finds. Whether that is row 0 or row 1, the result becomes row 1, column 1. Page Up near the top can aim at row 0 in column 4, probably depending on the Qt version, and that becomes row 1, column 4.

I raise the row and the column separately with std::max against the two fixed counts, in a small helper called NearestBodyCell. Always jumping to the first ordinary cell would be shorter, but Home would then lose its row and Page Up its column. Skipping headings by marking their items disabled is another possibility, but it would change how those cells behave for more than these two keys. It would also need every heading to have an item, whereas moveCursor only needs the two counts.

I limit the new behaviour to MoveHome and MovePageUp. Left and Up must keep stopping at the headings, and raising their target would give that same cell anyway when they start next to a heading. Tab is different: in the last column it probably wraps to column 0 of the next row, and the refusal is probably what lets focus leave the grid. Sending Tab on to column 1 could keep the focus inside, so it stays with the other keys. If the fixed rows or columns fill the grid, the raised position is outside the model. For three columns, all fixed, the column becomes 3, index() returns an invalid index, and the method falls back to currentIndex() as it does now.

A test should send Home from a cell well to the right and check that the column becomes FixedCols() while the row stays, once with one fixed column and once with two. Ctrl+Home should reach the first cell past both kinds of heading, and Page Up should keep its column. Left in the first ordinary column should still leave the current cell alone, as should Home when all columns are fixed. The comment in moveCursor uses Home as its example of a key that does nothing, so it has to change as well; Left takes its place there.

@@ -174,6 +174,16 @@
     return text;
 }
 
+// The nearest cell outside the headings; a cell that is no heading comes back as it is. When the
+// fixed rows or columns fill the grid there is no such cell, and the index is invalid.
+QModelIndex NearestBodyCell(const QModelIndex& cell, int fixedRows, int fixedCols) {
+    // Row and column are raised separately, so a heading at the left keeps its row and one at the
+    // top keeps its column.
+    const int row = std::max(cell.row(), fixedRows);
+    const int col = std::max(cell.column(), fixedCols);
+    return cell.model()->index(row, col);
+}
+
 Qt::Alignment QtAlignment(Align align, const QString& text) {
     double ignored = 0;
     switch (align) {
@@ -728,10 +738,16 @@
 
 QModelIndex Grid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const QModelIndex next = QTableWidget::moveCursor(action, modifiers);
-    // A key that would land on a heading leaves the current cell alone: with one fixed column,
-    // Home aims at column 0 and so does nothing.
-    if (next.isValid() && IsFixed(next.row(), next.column())) return currentIndex();
-    return next;
+    if (!next.isValid() || !IsFixed(next.row(), next.column())) return next;
+    // Home and Page Up jump towards an edge of the grid, and for the user that edge is where the
+    // headings end: with one fixed column, Home aims at column 0 and is sent on to column 1.
+    if (action == MoveHome || action == MovePageUp) {
+        const QModelIndex body = NearestBodyCell(next, mFixedRows, mFixedCols);
+        if (body.isValid()) return body;
+    }
+    // Any other key that would land on a heading leaves the current cell alone: with one fixed
+    // column, Left does nothing in column 1.
+    return currentIndex();
 }
 
 }  // namespace lagwell::platform
